What an edge rule does with a source outside the grid is spelled out in more than one place. `fit_axis` handles finite coordinates, while `place_source` handles NaN and infinities with its own tests of `placer.edges` and repeats the clamp to the nearest edge. The result for a given-up cell is also chosen far from where that cell is counted. Anyone changing a rule has to find and match all of these by hand. Please bring the treatment of an axis under each rule together, and simplify `place_source` accordingly. Table entries, counts and dithering must stay exactly as they are.

The edge rule is applied to an axis in two places today. `fit_axis` takes a finite, rounded coordinate and wraps it, clamps it or reports `axis_fate::lost`. The loop in `place_source` has a separate branch for coordinates that are not finite. That branch tests `placer.edges` itself, sets `clamped` or `lost` directly and then leaves through `continue`, so it never reaches the switch on `axis_fate`. The two places have to agree on what clamp, wrap, zero and self mean, but nothing in the code ties them together.

The clamp expression shows the duplication best. `fit_axis` has `value < 0 ? 0 : size - 1`, and the loop has the same expression written with `axis[a]` and `sizes[a]`. Zero and self are repeated too: `fit_axis` returns `lost` for both, and the final `else` in the loop sets `lost` for the same two rules. The only things the loop knows that `fit_axis` does not are that an infinity cannot be wrapped, that NaN points to no edge, and that both cases then fall back to the cell's own coordinate.

I therefore want `fit_axis` to accept coordinates that are not finite, and to receive the cell's own coordinate as a parameter. Its first test already behaves correctly for them: NaN fails both comparisons and an infinity fails one of the two, so they reach the switch on the rule. Zero and self then need no new code. Clamp needs a check for NaN before its existing expression, which already sends negative infinity to 0 and positive infinity to `size - 1`. Wrap needs a check for any value that is not finite, and it has to come before `maths::fmod`, because the remainder of an infinity is NaN, and NaN must not reach the conversion to a cell index.

A second helper just for coordinates that are not finite would also shorten the loop, but it would leave each rule described in two functions. Putting the fallback in front of the switch is not better, because it would need a condition that names wrap and clamp but excludes zero and self, which is the kind of scattered test I want to remove. With the check inside each case, a reader finds the full meaning of a rule under its own label. The fallback reports `axis_fate::inside`, since the present loop sets neither `wrapped` nor `clamped` when it uses the cell's own coordinate.

In the loop, the finite test has to stay ahead of `round_axis`, because a NaN or infinity added to the carry would spoil the rest of the row. It now only decides whether the axis is rounded or `not_finite` is set. Both paths then go through the same call to `fit_axis` and the same switch. The carry is still left alone for an axis that is not finite, and a lost first axis still does not stop the second from being processed.

The value for a given-up cell has a similar split. `given_up` is chosen before the loop by testing for `edge_rule::zero`, and the same test is made again after the loop to pick between `zeroed` and `kept_self`. I return 0 right where `zeroed` is incremented, and the cell's own index right where `kept_self` is incremented. The variables `own` and `given_up` then have no purpose, and neither index is computed for cells that are not lost.

Take the cell at column 10 with a finite source row. Under clamp, a `source_x` of negative infinity gives column 0 with `clamped` and `not_finite` set, both in the present branch and through `fit_axis`. A NaN there gives column 10 with only `not_finite` set on that axis, again both ways. Under wrap, positive infinity gives column 10 and leaves `wrapped` false. For finite input, 319.6 with nearest rounding still becomes 320 and wraps to column 0.

A test should pin down NaN and both infinities under all four rules, checking the entry together with the counts, because a wrong fate could leave the entry right and a count wrong. It should also cover a dithered row with one NaN source, to confirm that later cells still get finite carries. `place_source` keeps its signature, so its callers in the effect and format code need no change.

@@ -117,12 +117,19 @@
 
 enum class axis_fate { inside, wrapped, clamped, lost };
 
-// Brings one whole coordinate into 0..size-1 by the edge rule; `lost` when
-// the rule gives up the whole cell (zero, self).
-axis_fate fit_axis(edge_rule rule, double& value, int size) {
+// Brings one coordinate, whole or not finite, into 0..size-1 by the edge rule; `lost` when the
+// rule gives up the whole cell (zero, self). Where the rule finds no position in a value that is
+// not finite, the axis takes `own`, the cell's own coordinate, and counts as inside.
+axis_fate fit_axis(edge_rule rule, double& value, int own, int size) {
+    // NaN and the infinities fail this test and go on to the rule.
     if (value >= 0 && value < size) return axis_fate::inside;
     switch (rule) {
         case edge_rule::wrap: {
+            // Nothing to wrap, and fmod would make NaN of an infinity.
+            if (!std::isfinite(value)) {
+                value = own;
+                return axis_fate::inside;
+            }
             value = maths::fmod(value, static_cast<double>(size));
             // fmod keeps the sign of its first operand: -1 on an axis of 320 stays -1 and needs
             // the size added to become 319.
@@ -130,6 +137,11 @@
             return axis_fate::wrapped;
         }
         case edge_rule::clamp:
+            // An infinity points to an edge, NaN to none.
+            if (std::isnan(value)) {
+                value = own;
+                return axis_fate::inside;
+            }
             value = value < 0 ? 0 : size - 1;
             return axis_fate::clamped;
         case edge_rule::zero:
@@ -161,8 +173,6 @@
             return cell_index(static_cast<int16_t>(whole_x), static_cast<int16_t>(whole_y));
         }
     }
-    const uint16_t own = cell_index(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    const uint16_t given_up = placer.edges == edge_rule::zero ? uint16_t{0} : own;
     bool lost = false;
     bool wrapped = false;
     bool clamped = false;
@@ -175,27 +185,17 @@
     for (int a = 0; a < 2; ++a) {
         // Tested before rounding, because a NaN or infinity added to the carry would spoil the
         // remaining cells of the row.
-        if (!std::isfinite(axis[a])) {
-            // No position on this axis: clamping takes the edge an infinity
-            // points to; wrapping has nothing to wrap and keeps the cell's own.
+        if (std::isfinite(axis[a])) {
+            const double whole = round_axis(placer, axis[a], own_axis[a], *carries[a]);
+            if (whole != axis[a]) rounded = true;
+            axis[a] = whole;
+        } else {
             not_finite = true;
-            if (placer.edges == edge_rule::clamp && std::isinf(axis[a])) {
-                axis[a] = axis[a] < 0 ? 0 : sizes[a] - 1;
-                clamped = true;
-            } else if (placer.edges == edge_rule::wrap || placer.edges == edge_rule::clamp) {
-                axis[a] = own_axis[a];
-            } else {
-                lost = true;
-            }
-            continue;
         }
         // Rounding precedes the edge rule, so a source at 319.6 becomes 320 and only then wraps to
         // column 0. A lost first axis does not end the loop: the second still has to advance its
         // carry and set its flags.
-        const double whole = round_axis(placer, axis[a], own_axis[a], *carries[a]);
-        if (whole != axis[a]) rounded = true;
-        axis[a] = whole;
-        switch (fit_axis(placer.edges, axis[a], sizes[a])) {
+        switch (fit_axis(placer.edges, axis[a], own_axis[a], sizes[a])) {
             case axis_fate::inside: break;
             case axis_fate::wrapped: wrapped = true; break;
             case axis_fate::clamped: clamped = true; break;
@@ -211,10 +211,10 @@
     if (lost) {
         if (placer.edges == edge_rule::zero) {
             ++placer.counts.zeroed;
-        } else {
-            ++placer.counts.kept_self;
-        }
-        return given_up;
+            return 0;
+        }
+        ++placer.counts.kept_self;
+        return cell_index(static_cast<int16_t>(x), static_cast<int16_t>(y));
     }
     // Both axes are whole and inside the grid here, provided x and y were, since a non-finite axis
     // may have taken its value from them.
